When the access store benchmark stops on a failure, its message does not help enough. Setup errors do not say whether opening the store or creating a key failed, or how many keys existed by then. A failed listing is not reported at all, and a failed authentication omits the store size. The messages should give these facts, so that a broken run can be diagnosed from its output.

filled_store has three calls that can fail: open, create_access_key and list_access_keys. The first two are checked, but both throw a runtime_error that holds only error().display(). That text is the kind name followed by the message and details such as a path, so it describes the error but not the call that returned it. The third call is not checked. Its result is dereferenced directly with ->back(), which is undefined behaviour when the std::expected holds an error, so in that case there is no dependable message.

The exception text matters because it is probably all that a person gets from such a run: the exception most likely leaves the benchmark uncaught, and common standard libraries then print what() before the process aborts. I therefore put the missing facts into that text. A small [[noreturn]] helper, stop_setup, takes the name of the step and the core::Error, and throws the step, a colon and the error's display text. All three setup failures then read alike. The store's own wording stays complete at the end of the message.

Google Benchmark also offers SkipWithError, which would show the text in the report. I do not use it, because the run would then carry on with the remaining benchmarks and could probably still exit successfully. The comment in BM_AuthenticateAccessSecret says that a failed check ends the run, and throwing keeps that true. The texts are built only on the failure branches. The one extra string, total, is created once during setup, so the timed loop does no additional work when authentication succeeds.

Take a store of 10,000 keys where the very first create_access_key fails with kind Io and the message "disk full". Today the exception text is probably "Io: disk full", and it would be the same if open had failed that way. With the new text it is "creating key 1 of 10000: Io: disk full". The position is i + 1, counted from one, whereas the names passed to create_access_key start at "key 0", so the message gives an ordinal and not a name. In BM_AuthenticateAccessSecret the present text is "the secret did not authenticate" for both registered sizes, 1 and 10,000. The new text ends in "(keys in the store: 1)" or "(keys in the store: 10000)", a form that also avoids having to choose between singular and plural.

For a successful listing, last_id still comes from back().id of the returned list, so the requirement that keys is at least 1 remains, and so does its comment. The benchmark names and arguments do not change, so existing filters keep matching. A test of this would need an AccessKeyFile whose write fails, and it should pin down the step, the position and the unchanged error text after the colon. I do not add one, since this program only measures; building it and running it once at both sizes covers the success path.

@@ -32,22 +32,32 @@
   std::string last_id;
 };
 
+// Ends the run with a text that names the setup step first and then gives the store's own error:
+// the error alone does not tell which call returned it.
+[[noreturn]] void stop_setup(const std::string& step, const core::Error& error) {
+  throw std::runtime_error(step + ": " + error.display());
+}
+
 // Goes through create_access_key for each key and throws on the first failure, so that no
-// benchmark times a store with fewer keys than asked for. keys must be at least 1, because back()
-// on the key list needs an entry.
+// benchmark times a store with fewer keys than asked for. A failed listing throws as well. keys
+// must be at least 1, because back() on the key list needs an entry.
 Filled filled_store(std::size_t keys) {
+  const std::string total = std::to_string(keys);
   auto opened = AccessKeyStore::open(std::string(64, 'a'), {}, std::make_unique<NullFile>());
-  if (!opened) throw std::runtime_error(opened.error().display());
+  if (!opened) stop_setup("opening the key store", opened.error());
   Filled filled{std::move(*opened), {}, {}};
   for (std::size_t i = 0; i < keys; ++i) {
     auto key = filled.store->create_access_key("key " + std::to_string(i));
-    if (!key) throw std::runtime_error(key.error().display());
+    // Counted from one, unlike the key names.
+    if (!key) stop_setup("creating key " + std::to_string(i + 1) + " of " + total, key.error());
     // The secret is what follows the last dot. Each pass overwrites the one before, so the last
     // key created stays. Were there no dot, rfind would give npos, npos + 1 wraps to 0 and the
     // whole text would be taken.
     filled.last_secret = key->substr(key->rfind('.') + 1);
   }
-  filled.last_id = filled.store->list_access_keys()->back().id;
+  const auto listed = filled.store->list_access_keys();
+  if (!listed) stop_setup("listing the keys (keys in the store: " + total + ")", listed.error());
+  filled.last_id = listed->back().id;
   return filled;
 }
 
@@ -74,8 +84,11 @@
   for (auto _ : state) {
     auto grant = filled.store->authenticate_access_secret(filled.last_secret);
     // A miss may cost more or less than a hit, so a failed check ends the run instead of being
-    // timed as a success.
-    if (!grant) throw std::runtime_error("the secret did not authenticate");
+    // timed as a success. The text gives the number of keys, because this benchmark runs with more
+    // than one store size.
+    if (!grant)
+      throw std::runtime_error("the last key's secret did not authenticate (keys in the store: " +
+                               std::to_string(state.range(0)) + ")");
     benchmark::DoNotOptimize(grant);
   }
 }
